When the client soak test fails, its output does not say why. If the flood's socket cannot be opened or bound, the errors are ignored. If just one of the flooded ports takes no datagrams, the test still passes, because only the total is checked. The server's log lines are captured and never shown.

A flood that cannot start should fail the test at once with the system's reason. Each flooded port should have to receive datagrams, with a failure naming the address and the last send error. A failed run should also print the most recent captured log lines.

The flood exists to prove that the server holds up while its UDP ports are under attack, so the test has to know that the attack happens. At present `run()` calls `::socket` and `::bind` and looks at neither result. The send loop counts a datagram when `::sendto` returns more than 0 and otherwise moves on without a word. The only evidence at the end is `EXPECT_GT(flood.sent(), 0)`, one sum over all targets.

Take a failed `::socket` first. `fd` is -1, every `::sendto` fails with EBADF, and `sent_` stays 0. The test spends its whole run without any flood, and then reports that 0 is not greater than 0. The `errno` that explains it, for example EMFILE, is long gone. With the new lines `setupError()` holds "socket: Too many open files", and the assertion right after the flood is made stops the test there.

A failed `::bind` is quieter still. The socket remains usable and the kernel picks a source address on the first send, so the datagrams no longer come from 127.0.0.77, the address chosen as a host without a client connection. The test then exercises something other than it claims, and nothing says so. I treat this as a setup failure too. The test already connects its clients from other 127.x addresses, so binding this one should work in the same environment.

The second example is a target that takes nothing. `udpPort()` is documented to return 0 when the UDP socket is not bound, and on Linux sending to port 0 fails with EINVAL. Under the present lines the sends to 127.0.0.1:0 fail, those to the two 127.0.0.3 targets succeed, the sum is positive, and the check passes although the client port was never flooded. With one counter per target, `sentTo(0)` is 0 and the failure carries "127.0.0.1:0, last sendto error: Invalid argument".

I move the socket setup out of the thread and into the constructor. The error string is then complete before the thread starts, and the test can read it without a lock or a wait. The alternative is to keep the setup in `run()` and publish the error through a mutex, but the test would then have to guess when the thread has got that far. The thread starts only when the setup succeeds, so the destructor has to check `joinable()` before joining. The destructor also closes the descriptor, after the join, which covers the case where `::bind` fails and `run()` never executes.

The per-target results are written by the flood thread and read by the test while the flood is still running, so both the count and the last `errno` are atomics. `errno` belongs to the thread that made the call, which is why the loop stores it at once and the text is made later in `describe()`. A vector of structs holding atomics can be built at its final size, and it never grows afterwards, so the atomics never need to be moved. `tallies_` takes its size from `targets_`, so it has to be declared after it.

An occasional refused datagram must not fail the test. The flood sends as fast as the kernel accepts, and a passing shortage of buffers would be no fault of the server. The stored error is therefore only text for a failure message, and the condition is that each target took more than 0 datagrams. I keep the check on the total as it stands, because the summary line still uses that number.

The other silent part is the log. The fixture's sink pushes every line into `logs`, and `TearDown` restores the previous sink without looking at them. If a well-behaved reader is disconnected, the server's explanation, if it logged one, is lost with the fixture. `TearDown` is the right place to print it, because it also runs after a fatal assertion. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I cap it at 100 lines, since I cannot rule out that a flooded port logs a great deal, and the header gives the total so that a cut is noticeable.

The early assertion returns from the test body while the repeating `sender` timer is still scheduled, and its callback refers to locals. That is safe here, because `scheduler` belongs to the fixture and `TearDown` runs no event loop, so the callback should not fire again before the scheduler is destroyed. Waiting for the end of the run to report a flood that never started would only waste time.

What has to hold afterwards is that a healthy run still passes: the setup error is empty and all three targets took datagrams. The failure paths can be checked by hand, by giving the flood port 0 as a target or a source address outside the machine, and reading the message. A permanent test of the flood helper itself seems more than this file needs.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -41,25 +43,46 @@
 // Datagrams as fast as the kernel takes them, to each target in turn, until stopped.
 class Flood {
 public:
-    Flood(std::vector<std::pair<std::string, std::uint16_t>> targets) : targets_(std::move(targets))
-    {
-        thread_ = std::thread([this] { run(); });
+    Flood(std::vector<std::pair<std::string, std::uint16_t>> targets)
+        : targets_(std::move(targets)), tallies_(targets_.size())
+    {
+        setupError_ = openSocket();
+        if (setupError_.empty()) thread_ = std::thread([this] { run(); });
     }
     ~Flood()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
     }
     long sent() const { return sent_; }
+    // Why the flood did not start; empty when it did.
+    const std::string& setupError() const { return setupError_; }
+    std::size_t targetCount() const { return targets_.size(); }
+    long sentTo(std::size_t i) const { return tallies_[i].sent; }
+    // The target's address and why the last datagram it did not take was refused.
+    std::string describe(std::size_t i) const
+    {
+        const int error = tallies_[i].lastError;
+        return targets_[i].first + ":" + std::to_string(targets_[i].second) +
+               ", last sendto error: " + (error ? std::strerror(error) : "none");
+    }
 
 private:
-    void run()
-    {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Returns what failed, or an empty string.
+    std::string openSocket()
+    {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.77", &from.sin_addr);  // a host without a client connection
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            return std::string("bind: ") + std::strerror(errno);
+        return {};
+    }
+    void run()
+    {
         std::vector<sockaddr_in> to;
         for (const auto& [host, port] : targets_) {
             sockaddr_in a{};
@@ -71,13 +94,26 @@
         const std::string datagram(100, 'f');
         for (std::size_t i = 0; !stop_; ++i) {
             const sockaddr_in& a = to[i % to.size()];
-            if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) > 0)
+            Tally& tally = tallies_[i % to.size()];
+            const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a),
+                                       sizeof a);
+            if (n > 0) {
                 ++sent_;
+                ++tally.sent;
+            } else {
+                tally.lastError = errno;
+            }
             if (i % 64 == 63) std::this_thread::yield();
         }
-        ::close(fd);
-    }
+    }
+    struct Tally {
+        std::atomic<long> sent{0};
+        std::atomic<int> lastError{0};  // errno of the last failed sendto
+    };
     std::vector<std::pair<std::string, std::uint16_t>> targets_;
+    std::vector<Tally> tallies_;  // one per target, in their order
+    std::string setupError_;
+    int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
     std::thread thread_;
@@ -97,7 +133,14 @@
     }
     void TearDown() override
     {
-        if (sinkSet_) setLogSink(previousSink_);
+        if (!sinkSet_) return;
+        setLogSink(previousSink_);
+        if (!HasFailure()) return;
+        // The sink kept these lines from stderr; they may say why the server closed a client.
+        constexpr std::size_t kMostShown = 100;
+        const std::size_t first = logs.size() > kMostShown ? logs.size() - kMostShown : 0;
+        std::fprintf(stderr, "soak: the last %zu of %zu log lines:\n", logs.size() - first, logs.size());
+        for (std::size_t i = first; i < logs.size(); ++i) std::fprintf(stderr, "  %s\n", logs[i].c_str());
     }
 
     QtClock clock;
@@ -175,6 +218,7 @@
 
     Flood flood(
         {{"127.0.0.1", manager.udpPort()}, {"127.0.0.3", WirelessManager::kG3Port}, {"127.0.0.3", UHFRHandler::kPort}});
+    ASSERT_EQ(flood.setupError(), "") << "the flood did not start";
     std::size_t mostUnsent = 0, largestBacklog = 0;
     for (auto& r : readers) r.sinceLevels.start();
     QElapsedTimer run, drip;
@@ -205,6 +249,7 @@
                 "longest LevelData gap %lld ms\n",
                 flood.sent(), mostUnsent, largestBacklog, static_cast<long long>(longestGap));
     EXPECT_GT(flood.sent(), 0);
+    for (std::size_t i = 0; i < flood.targetCount(); ++i) EXPECT_GT(flood.sentTo(i), 0) << flood.describe(i);
     EXPECT_LE(mostUnsent, config.maxTotalUnsentBytes);
     EXPECT_LE(largestBacklog, config.maxBacklogBytes);
     for (std::size_t i = 0; i < readers.size(); ++i) {
